Once a token is selected on the Btn_Move board, nothing shows which direction buttons will move it or which hole each move ends in. A press that leads nowhere, or to an occupied hole, is refused with no visible response, so the player finds the network by blind trial. Make the board show, while a token is selected, which directions are open to it and which holes they reach. Keep this current after every step, and clear it when the board is reset. The moves, refusals and log messages must stay as they are.

The state needed to answer the player's question already exists. A token's `val` is the hole it stands in, a button's `pos` is its direction, and a hole's `pro` is nonzero while it is occupied. At present `step` is where these three are put together, and it does so only after a button has been pressed. `select_token` raises the drawing order of the chosen token and says nothing about where that token can go.

The refusals in `step` are invisible to a player. If `destination` gives 0, the function returns without a word. If the hole is occupied, it writes "comee1111...return" to the log and returns. In both cases the board looks exactly as it did before the press, so a closed direction cannot be told from a press that missed the button.

Take token 1 standing in hole 1 at the start. Directions 0 and 1 give 0, direction 2 gives hole 13, and direction 3 gives hole 2, where token 2 stands. Under the present code all four buttons look the same after the selection, and three of them do nothing when pressed. With the marks, button 3 keeps its full size, the other three ease to 0.7 of their resting scale, and hole 13 grows to 1.15 of its own.

I want to mark the holes as well as the buttons. A direction number in this table says little about where the token lands, because the network is a lookup and not a grid. A full-sized button tells the player that a move exists, and the larger hole tells them where it ends.

The main risk is that the marks and the rule drift apart. If the display had its own copy of the test, a later change to `step` could leave a button at full size that refuses the press. I therefore move the lookup into one function, `look`, which returns the hole, its node, its bag and one of four outcomes: no way, hole missing, hole occupied, or open. `step` switches on that outcome, and the marks ask only whether it is open.

The order of the refusals in `step` has to survive this. "comee1111" is still logged first, a direction that leads nowhere still returns silently, a missing hole still gives the same warning, and an occupied hole still logs the same line. `look` itself logs nothing. That matters because it now runs once per button at every selection, and a warning there would repeat for a move nobody asked for.

I show the marks through scale because everything it needs is at hand. A bag records the resting scale, which `select_token` already relies on for the pulse, and `pieces::restore_scale` brings a piece back to it. Tinting or fading the buttons would need picture components that this code does not use. Switching closed buttons off would make the board jump, and it would also stop their presses from reaching `step`, which changes the behaviour and the log.

The size is always computed from `p->scale` and not from the node's current scale. Otherwise, selecting tokens in quick succession would shrink a button that is already small or still easing. `resize` also kills any running tween on the piece first, so two eases never compete for the same node. Only x and y are multiplied, and z keeps its recorded value.

After a step the marks must describe the new hole. `step` frees the old hole, writes the new `val` and sets the new hole's `pro` before the slide begins, so `show_ways` can run right after these writes. In the example, token 1 arrives in hole 13, from where button 1 leads back to hole 1, button 3 to hole 5 and button 4 to the occupied hole 2. Buttons 1 and 3 are then full size, holes 1 and 5 are enlarged, and hole 13 returns to rest. Calling it before the old hole is freed would wrongly close the way back to hole 1.

The marks change while the token is still sliding, and I accept that. `move` is false for that time, so the buttons show what will be true once input is accepted again. Waiting for `check_fun` would leave the old marks standing during the slide, and the previous destination would stay enlarged while the token moves into it.

I considered clearing the marks as soon as every token has arrived, but I leave that out. `conclude` may refuse a solved board because of the clue rule and reopen the input. The token would then still be selected with no marks around it. Tying the marks to selection, step and reset avoids that case, and after a real success the view closes and the board is probably reset on deactivation anyway.

`reset_puzzle` drops the selection, so it must drop the marks too. There I put the scale back at once instead of easing it, because the view is normally closing and should reopen at rest. The ease has to be killed first: tweens keep running while their node is inactive, so a leftover one would shrink a button again after the reset. `settle` does both things for the holes and the buttons, and the values written to `val` and `pro` stay the same.

Pieces missing from the scene need no new handling beyond skipping them. `pieces::numbered` gives null for a missing child, and a null node has no bag, so `resize` returns. A missing hole counts as not open, so its button shrinks, while pressing that button still produces the warning. A smaller button probably also has a smaller press area, but a closed button could only be refused, and the middle of it can still be pressed. Authored colliders on the holes would probably grow as well, which is worth a look in the scene.

A test should select token 1 on a fresh board, let 0.15 seconds pass, and compare the four button scales and the scale of hole 13 with their recorded values. It should then press button 3 and expect the second set of marks. Selecting another token should recompute every mark from the resting scales. A reset made in the middle of an ease should leave all buttons and holes at rest after further frames. The refusal cases should keep their exact log lines and leave `move` true.

@@ -5,6 +5,10 @@
  * steps the selected one; step updates the bags at once, closes the gate `move` and schedules
  * check_fun for the end of the slide. start must have filled the bags before presses are tested,
  * which set_up_ ensures.
+ *
+ * While a token is selected, the board shows its moves by size: the buttons of closed directions
+ * shrink and the holes it can reach grow. show_ways works this out from the bags alone, so it is
+ * called after each change of the selection or of the bags, and reset_puzzle undoes it.
  */
 #include "puzzles/btn_move.h"
 
@@ -18,6 +22,74 @@
 // The gate, the skip flag and the selection are static and outlive any single board, so their
 // reset is registered for the class and not left to an instance.
 const ProgramStartReset btn_move_reset(&Btn_Move::reset_class_state);
+
+// Sizes of the marks, as factors of a piece's resting scale, and the time a piece takes to get
+// there.
+constexpr float kShutScale = 0.7f;
+constexpr float kReachScale = 1.15f;
+constexpr float kMarkTime = 0.15f;
+
+enum class Way { none, missing, taken, open };
+
+// What lies in one direction from a hole. `node` and `bag` are set only where the scene has them.
+struct Reach {
+    Way way = Way::none;
+    int hole = 0;
+    lk::Node* node = nullptr;
+    Property* bag = nullptr;
+};
+
+// The one test of a move, used by step and by the marks, so that a button shown as open is never
+// refused. It logs nothing, because the marks ask about directions nobody has pressed.
+Reach look(const lk::Node& board, int from, int direction) {
+    Reach r;
+    r.hole = Btn_Move::destination(from, direction);
+    if (r.hole == 0) return r;
+    r.node = pieces::numbered(board, "h", r.hole);
+    r.bag = pieces::bag(r.node);
+    if (!r.bag) {
+        r.way = Way::missing;
+    } else {
+        r.way = r.bag->pro != 0 ? Way::taken : Way::open;
+    }
+    return r;
+}
+
+// Eases a piece to `factor` times its recorded scale. The current scale is no base for this: the
+// piece may still be easing from the mark before.
+void resize(lk::Node* n, float factor) {
+    const Property* p = pieces::bag(n);
+    if (!p) return;
+    lk::kill_tweens(*n);
+    const lk::Vec3 rest = p->scale;
+    const lk::Vec3 to{rest.x * factor, rest.y * factor, rest.z};
+    lk::tween_local_scale(*n, to, kMarkTime);
+}
+
+// Back to the recorded scale at once, with no ease left to change it afterwards.
+void settle(lk::Node& n) {
+    lk::kill_tweens(n);
+    pieces::restore_scale(n);
+}
+
+// At the start, token 1 in hole 1 has only button 3 open, to hole 13: buttons 1 and 2 lead
+// nowhere, and button 4 leads to hole 2, where token 2 stands. Once it is in hole 13, button 1
+// leads back to hole 1 and button 3 to hole 5, while button 4 again leads to hole 2.
+void show_ways(const lk::Node& board, const Property& token) {
+    std::array<bool, Btn_Move::total_hits + 1> reached{};
+    for (int i = 1; i <= Btn_Move::total_buttons; ++i) {
+        lk::Node* b = pieces::numbered(board, "btn", i);
+        const Property* p = pieces::bag(b);
+        if (!p) continue;
+        const Reach r = look(board, token.val, p->pos);
+        const bool open = r.way == Way::open;
+        resize(b, open ? 1.0f : kShutScale);
+        if (open && r.hole <= Btn_Move::total_hits) reached[static_cast<std::size_t>(r.hole)] = true;
+    }
+    for (int i = 1; i <= Btn_Move::total_hits; ++i) {
+        resize(pieces::numbered(board, "h", i), reached[static_cast<std::size_t>(i)] ? kReachScale : 1.0f);
+    }
+}
 }
 
 // Row 1 reads: from hole 1, direction 2 leads to hole 13, direction 3 to hole 2, and directions 0
@@ -136,7 +208,11 @@
     scale_Sequence = pieces::pulse(*this, token, p ? p->scale : token.local_scale());
     // click_fun returns on an empty target, so this press cannot be handled twice.
     current_target = lk::NodeRef();
-    if (p) pieces::set_sort(token, p->sort_order + 5);
+    if (p) {
+        pieces::set_sort(token, p->sort_order + 5);
+        // Sizes every button and hole anew, so nothing of the token selected before remains.
+        show_ways(node(), *p);
+    }
 }
 
 // At the start, token 1 with btn3 looks up destination(1, 2) = 13: h13 is free, so h1 is released,
@@ -146,27 +222,31 @@
     lk::log_info("comee1111");
     Property* tp = pieces::bag(&token);
     if (!tp) return;
-    const int d = destination(tp->val, direction);
-    if (d == 0) return;
-    lk::Node* target = hole(d);
-    Property* dp = pieces::bag(target);
-    if (!dp) {
-        lk::log_warning("Btn_Move " + node().name() + ": no hole h" + std::to_string(d) + " for that move");
-        return;
-    }
-    if (dp->pro != 0) {
-        lk::log_info("comee1111...return");
-        return;
+    const Reach to = look(node(), tp->val, direction);
+    switch (to.way) {
+        case Way::none:
+            return;
+        case Way::missing:
+            lk::log_warning("Btn_Move " + node().name() + ": no hole h" + std::to_string(to.hole) + " for that move");
+            return;
+        case Way::taken:
+            lk::log_info("comee1111...return");
+            return;
+        case Way::open:
+            break;
     }
     lk::log_info("comee2222");
     // Closed only after every refusal has returned, since a refused step schedules no check_fun
     // and would leave the gate shut.
     move = false;
     if (Property* old = pieces::bag(hole(tp->val))) old->pro = 0;
-    tp->val = d;
-    dp->pro = 1;
-    lk::log_info("comeeee" + std::to_string(d));
-    lk::tween_local_position(token, target->local_position(), kStepTime);
+    tp->val = to.hole;
+    to.bag->pro = 1;
+    lk::log_info("comeeee" + std::to_string(to.hole));
+    lk::tween_local_position(token, to.node->local_position(), kStepTime);
+    // The bags already hold the new place, so the marks are right for the next press even though
+    // the token is still sliding. The hole just left counts as free again.
+    show_ways(node(), *tp);
     // The delay equals the slide's length, so the result comes when the token arrives.
     invoke("check_fun", kStepTime);
 }
@@ -198,10 +278,13 @@
     // All holes are freed before the tokens claim theirs again, so the hole a token had reached
     // does not stay blocked.
     for (int i = 1; i <= total_hits; ++i) {
-        if (Property* p = pieces::bag(hole(i))) {
-            p->val = i;
-            p->pro = 0;
-        }
+        lk::Node* h = hole(i);
+        Property* p = pieces::bag(h);
+        if (!p) continue;
+        p->val = i;
+        p->pro = 0;
+        // The selection is gone, so no hole stays marked as within reach.
+        settle(*h);
     }
     for (int i = 1; i <= total_objects; ++i) {
         lk::Node* b = pieces::numbered(node(), "b", i);
@@ -216,9 +299,12 @@
         if (Property* hp = pieces::bag(hole(i))) hp->pro = i;
     }
     for (int i = 1; i <= total_buttons; ++i) {
-        if (Property* p = pieces::bag(pieces::numbered(node(), "btn", i))) {
-            p->val = i;
-            p->pro = i;
-        }
-    }
-}
+        lk::Node* b = pieces::numbered(node(), "btn", i);
+        Property* p = pieces::bag(b);
+        if (!p) continue;
+        p->val = i;
+        p->pro = i;
+        // With no token selected, no direction is shown as closed.
+        settle(*b);
+    }
+}
